When a run of the ID3 "yes" benchmark goes wrong, it hardly says why. A failed copy, a save that ends before the change it should be killed at, a plain save that is not refused and an anchor that cannot save all come out as the same failed check. Worse, if the disk fills while the song is being made, the program never ends. Making the song should stop at the first write that fails, and failures while preparing a run or saving should state their cause on the standard error, so that a wrong setting or a full disk can be told from a real defect.

The most serious weakness is in `makeSong`. Its loop runs while `song.size() < size` and ignores what `song.write(block)` returns. The block is at least `Chunk` long, which is 8388608 bytes, and with the default size the loop writes about a gigabyte. If the disk fills at 700 MiB, the next write adds nothing, the size stays below the target, and the loop repeats forever. The user sees a benchmark that seems slow and gets no message at all.

The second weakness is that the preparation of each Kalvo run folds every step into the one flag `refused`. Copying the song, cutting the save off, appending the bytes, reading the file and having the plain save refused with `ErrorCode::Unfinishable` are joined with `&&`, so any of them leaves the same `false`. The comparison then prints only that a run failed its check. That is the right verdict, but it does not tell a mistaken setting from a defect in the save.

`KALVO_BENCH_KILL_AT` set to 500 shows this well. If the growing save makes fewer changes than that, the child is never killed, leaves through `::_exit(0)`, and `WIFSIGNALED(status)` is false. Today `refused` becomes false, the plain save is attempted anyway, and nothing names the setting. With the new code the child reports how many changes the save made and that it ended before change 500, with the variable's name in the message. The run still counts as failed.

The child is the right place for that message, because only it holds the save's result and the count of changes from `test::fileChangesSoFar()`. Sending these through exit codes would need a code for each case and would still lose the error text and the count. Printing after the filter is installed is safe, since the filter lets writes to the standard error through uncounted. A child that is killed as intended never reaches the message, so a good run stays silent.

For the reporting I want one small helper, `complain`, which prints a line on the standard error and returns false. The file already builds its verdicts from booleans, so `condition || complain(...)` and `return complain(...)` fit without changing any signature. I considered having the functions return `Result<void>`, but nothing here acts on the kind of failure; the only use for the reason is to show it. The standard error also keeps the timing table on the standard output unchanged.

Buffered writes need care. The last 128 bytes of the song and, by default, the 1,000 appended bytes are small enough to sit in the `QFile` buffer, so a correct count from `write` does not prove that they reached the file. I therefore add `flush()` to both conditions before the result is trusted. Otherwise a disk that fills at that last moment would pass as a success and show up later as a puzzling mismatch. For the copy I use the member form of `QFile::copy`, because the static form gives no object to ask for an `errorString()`.

The preparation can stop as soon as the copy, the cut-off save or the append fails. Going on would only produce further complaints about a file that is not the one wanted. This is safe because the timed step already does nothing when `refused` is false, and the check tests `refused` first. When the plain save goes wrong, I keep two cases apart: it succeeded, so the settings left nothing unfinishable, or it failed with some other error, whose message is then printed.

The timed step needs an explanation too when the yes itself fails. It keeps its guard and still holds only that one call to `updateFileInfos` in a good run, and it prints only once the call has failed. A failed run is marked as failed anyway, so the cost of printing inside the clock does not matter.

On the anchor's side the result of `runProgram` is dropped. That helper discards the program's output, so a Python without the module fails with no trace, and `missingProgram` looks only for the interpreter. The new message names the file and asks about `python3-mutagen`. I don't turn this into a missing anchor, because the same exit status could come from a failed write, and the check still decides whether the side is good.

To pin this down I would run the program once with a very high `KALVO_BENCH_KILL_AT` and once in a folder on a small, nearly full filesystem. The first should name the setting on the standard error and still report failed runs; the second should end with a message about the song it cannot write. A run with the defaults should print nothing new. A persistent fault repeats its message each round, which I accept, since the rounds are few and a fault that appears in only some of them is worth seeing.

@@ -37,33 +37,47 @@
 const QString Outgrowing(6000, u'x');
 constexpr qint64 Chunk = 8 << 20;
 
+// Says on the standard error what went wrong; always false, for the caller to hand on.
+bool complain(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
 // A song of about `size` bytes: an ID3v2.3 tag of 4 KiB holding a title and padding, then a
 // fixture's audio frames repeated, then its ID3v1 record.
 bool makeSong(const QString& path, qint64 size)
 {
     QFile fixture(QStringLiteral(KALVO_FIXTURES "/mp3/cbr64_mono_v1.mp3"));
     if (!fixture.open(QIODevice::ReadOnly))
-        return false;
+        return complain(QStringLiteral("cannot read %1: %2").arg(fixture.fileName(), fixture.errorString()));
     const QByteArray seed = fixture.readAll();
     const QByteArray frames = seed.sliced(seed.size() / 4, seed.size() / 2);
     QByteArray block;
     while (block.size() < Chunk)
         block += frames;
     QFile song(path);
+    const auto unwritten = [&] {
+        return complain(QStringLiteral("cannot write %1: %2").arg(path, song.errorString()));
+    };
     if (!song.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return unwritten();
     const QByteArray tag("ID3\x03\0\0\0\0\x20\0TIT2\0\0\0\x04\0\0\0Old", 24);
     song.write(tag + QByteArray(4096 - (tag.size() - 10), '\0'));
     song.write(seed.first(seed.size() - 128));
-    while (song.size() < size)
-        song.write(block);
-    return song.write(seed.last(128)) == 128;
+    while (song.size() < size) {
+        if (song.write(block) != block.size())
+            return unwritten();
+    }
+    return (song.write(seed.last(128)) == 128 && song.flush()) || unwritten();
 }
 
 bool copySong(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile song(from);
+    return song.copy(to)
+        || complain(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, song.errorString()));
 }
 
 // The song's save of a title that outgrows its tag, killed before its `killAt`th change.
@@ -73,14 +87,23 @@
     if (child == 0) {
         clsMP3Infos info;
         info.setFilePath(path);
-        if (!info.getFileInfos() || !test::killBeforeFileChange(killAt))
+        if (!info.getFileInfos() || !test::killBeforeFileChange(killAt)) {
+            complain(QStringLiteral("cannot read %1, or cannot count the changes to it").arg(path));
             ::_exit(2);
+        }
         info.setID3_SongTitle(Outgrowing);
-        static_cast<void>(info.updateFileInfos(true, true));
+        const auto saved = info.updateFileInfos(true, true);
+        // Only a save that was not killed comes here.
+        complain(QStringLiteral("the save ended after %1 changes, before change %2 (KALVO_BENCH_KILL_AT) %3")
+                     .arg(test::fileChangesSoFar())
+                     .arg(killAt)
+                     .arg(saved ? QString() : saved.error().message));
         ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return complain(QStringLiteral("cannot run the save to cut off in a child process"));
+    return WIFSIGNALED(status);
 }
 
 // Whether the song holds the original's audio, from its first frame up to the ID3v1 record,
@@ -137,20 +160,34 @@
     clsMP3Infos editor;
     bool refused = true;
     const Contender kalvo {QStringLiteral("Kalvo, the yes"),
-        [&] { refused = refused && editor.updateFileInfos(true, true, {}, UnfinishableFile::WriteOver); },
+        [&] {
+            if (!refused)
+                return;
+            const auto saved = editor.updateFileInfos(true, true, {}, UnfinishableFile::WriteOver);
+            refused = saved || complain(QStringLiteral("the yes failed: %1").arg(saved.error().message));
+        },
         [&] {
             // As the editor meets it: read, a title typed, and the plain save refused.
             QFile appended(damaged);
             refused = copySong(original, damaged) && cutAGrowingSave(damaged, killAt)
-                && appended.open(QIODevice::Append)
-                && appended.write(QByteArray(appendedSize, 'z')) == appendedSize;
+                && ((appended.open(QIODevice::Append)
+                        && appended.write(QByteArray(appendedSize, 'z')) == appendedSize && appended.flush())
+                    || complain(QStringLiteral("cannot append to %1: %2").arg(damaged, appended.errorString())));
             appended.close();
+            if (!refused)
+                return;
             editor = clsMP3Infos();
             editor.setFilePath(damaged);
-            refused = refused && editor.getFileInfos();
+            refused = editor.getFileInfos() || complain(QStringLiteral("cannot read %1").arg(damaged));
             editor.setID3_SongTitle(Typed);
             const auto plain = editor.updateFileInfos(true, true);
-            refused = refused && !plain && plain.error().code == ErrorCode::Unfinishable;
+            if (plain)
+                refused = complain(QStringLiteral("the plain save was not refused: a save killed at change %1 "
+                                                  "(KALVO_BENCH_KILL_AT) left nothing unfinishable")
+                                       .arg(killAt));
+            else if (plain.error().code != ErrorCode::Unfinishable)
+                refused = complain(QStringLiteral("the plain save failed otherwise than expected: %1")
+                                       .arg(plain.error().message));
             ::sync();
         },
         [&] {
@@ -166,7 +203,9 @@
                                           "tags.save(sys.argv[1], v2_version=3)\n");
     const Contender mutagen {QStringLiteral("mutagen, a tag that outgrows the old"),
         [&] {
-            runProgram(Python, {QStringLiteral("-c"), script, other, Outgrowing});
+            if (!runProgram(Python, {QStringLiteral("-c"), script, other, Outgrowing}))
+                complain(QStringLiteral("mutagen did not save the tag of %1; is python3-mutagen installed?")
+                             .arg(other));
         },
         [&] {
             copySong(original, other);
